When a placeholder writes its kept setup into an element that already has an attribute of the same name with a different value, the earlier value disappears silently. Make this visible in the log with the widget type and both values, so damaged placement can be traced. The written XML must stay the same.

writeToDomElement copies each attribute of the kept setup into the target through element->setAttribute. That call replaces a value that is already there, and the loop never looks at the target first. The clipboard form puts placement on the same "widget" element as the setup, so the two can share a name. The caller probably sets the placement attributes before it calls this function, though that still has to be checked. If so, a setup attribute with the same name wins and nothing records it, which makes a wrongly placed pasted widget hard to explain.

I only want to report the collision, not resolve it. Skipping the setup's value would lose part of a setup that this class promises to write back unchanged, and renaming it would alter the stored format. So setAttribute still runs for every attribute, in the same order, and the comparison happens just before it, while the old value can still be read. I collect the collisions and emit one warning per write, because one line per attribute would scatter a single problem over several messages. A logging category of its own, mdi.placeholder, lets someone filter these warnings without touching other output.

Suppose the target already has x="120" and the kept setup has x="5". Today the element ends up with x="5" and no message appears. With the change it still ends up with x="5", but a warning names typeName, the target's tag and "x (120 -> 5)". If the target has x="5" as well, nothing is lost, so there is no warning. An attribute that the target lacks is not reported either. An existing but empty value does count when the setup's value differs, which is why I test hasAttribute rather than an empty string.

A test should write a setup with one clashing attribute into a prepared element, and expect one warning with both values as well as the setup's value in the result. A second case should use an equal value and a missing attribute, and expect silence. Writing the same setup twice into one element should also stay quiet about attributes the second time, since the values then match.

@@ -7,9 +7,12 @@
 #include "RMdiPlaceholder.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlaceholder, "mdi.placeholder")
 
 // What the clipboard form carries on its "widget" element beside the setup.
 bool isPlacementAttribute(const QString& name)
@@ -59,9 +62,22 @@
 {
     const QDomElement source = kept.documentElement();
     const QDomNamedNodeMap attrs = source.attributes();
+    QStringList replaced;
     for (int i = 0; i < attrs.count(); ++i) {
         const QDomAttr a = attrs.item(i).toAttr();
+        // The setup is written whole, so its value wins over one that the target already has. The
+        // value lost that way is reported below.
+        if (element->hasAttribute(a.name())) {
+            const QString before = element->attribute(a.name());
+            if (before != a.value())
+                replaced.append(QStringLiteral("%1 (%2 -> %3)").arg(a.name(), before, a.value()));
+        }
         element->setAttribute(a.name(), a.value());
+    }
+    if (!replaced.isEmpty()) {
+        qCWarning(lcPlaceholder).noquote()
+            << "Setup of" << typeName << "replaces attributes already set on element"
+            << element->tagName() + QStringLiteral(":") << replaced.join(QStringLiteral(", "));
     }
     // Nodes are imported as copies into the target's document, so the kept setup stays whole and
     // can be written again.
